The SQL Server schema test can call a column present when it is not. If an ALTER TABLE ... ADD has no closing semicolon, a column that a later statement gives to another table counts for the first table too. The PostgreSQL argument count also goes wrong when a sized type such as numeric(10,2) comes before other parameters. Neither shows, because the comparison runs only on the real scripts, where a pass proves little. Please make both readings correct, and have the table, routine, trigger, column, argument and re-apply checks prove themselves on small scripts with known answers.

The slot everyAdditionHasItsCounterpart holds the whole comparison in its own body and reads pg_ and tsql_ directly. It passes when the list called missing is empty and at least 38 additions were counted. An empty list is also what a pattern that accepts too much produces, so a pass only means something if the patterns are known to reject what they should. Today no input with a known gap ever goes through them, and that is the underlying need here.

The column check shows why this matters. Its pattern finds ALTER TABLE with the table name and ADD, then allows any run of characters other than a semicolon up to a comma, and then expects the column name. T-SQL does not require semicolons between these statements. Where one is absent, the run continues out of the ADD clause and into whatever statement follows.

Take a PostgreSQL script that adds f_new to q_user, and a SQL Server script with ALTER TABLE dbo.q_user ADD f_a int on one line and ALTER TABLE dbo.q_group ADD f_b int, f_new int on the next. The present pattern starts at q_user, runs through the second statement to the comma after f_b int, and finds f_new. The column counts as present on q_user, although q_group is the table that receives it. Under the new lines the first clause is only f_a int, so the result is one addition and the entry "column q_user.f_new" in missing.

So I want the clause to have an explicit end. It stops at a semicolon, at the word GO, or at the next ALTER or CREATE, whichever comes first. Word boundaries matter here: a name such as f_create_date does not contain CREATE as a whole word, because the underscore is a word character. Inside the clause, the column name has to stand at the start or directly after a comma, which keeps the case of one ADD with several columns.

There is a trap in how the clauses are found. If the regular expression captured everything up to the next semicolon, one match would swallow a second ALTER TABLE for the same table, and globalMatch would continue after it. A column added by that second statement would then be reported as missing. I therefore match only the head of the statement, through ADD, and cut the clause separately from the end of that match. Two unterminated statements on q_user are then both examined.

The support header already declares SqlServerColumns, and I considered using it. It returns columns from CREATE TABLE bodies and from ADD clauses in a single list, without saying which of the two a column came from. The present check accepts a column only from an ALTER TABLE ... ADD. Switching would quietly widen what is accepted, so I keep the rule and correct only where it stops.

PgArgs has a similar boundary problem. Its parameter list is everything up to the first closing parenthesis, and it counts the commas in that text. For fn_new(a varchar(20), b numeric(10,2), c int) the captured text is a varchar(20, which has no comma, so the result is 1 instead of 3. The routines in the existing data table pass today, so their signatures probably avoid this shape, but the next one added may not.

The new pattern allows one level of parentheses inside the list, which covers type sizes and a default such as now(). That alone is not enough, because the comma inside numeric(10,2) would then be counted and the answer would be 4. The count therefore has to follow the depth and take only commas at depth zero. An empty list still gives 0 and an absent function still gives -1. SqlServerArgs counts @ signs, so sizes do not disturb it and it stays as it is.

To try the comparison on other input, it has to take its scripts as parameters. I move the four loops into file-local functions that add to a small result holding the number of additions and the missing entries. The slot then calls one function with pg_ and tsql_ and keeps its two checks, including the lower bound of 38 additions. The order stays tables, routines, triggers, columns, and the message texts stay too, so a failure reads as it does now.

I could have put the sample scripts into the db folders and read them through ReadSqlScripts, but then they would mix with the real schema. Short literals in data rows keep each input beside its expected answer, and this class already uses a _data slot for the routine arguments, so the shape is familiar.

The comparison rows should pin both directions. A table, routine or trigger with its counterpart gives no missing entry, while a near miss gives exactly one. Near misses are the useful inputs: q_new_h must not satisfy q_new, fn_new_2 must not satisfy fn_new, and a trigger on q_user_ext must not satisfy one on q_user. An object or column from the lists of originals must give zero additions, since otherwise the exemption itself could break unnoticed.

Triggers on an archive table need two rows of their own. The rule asks that the batch creating the trigger run in the archive database, through sp_executesql or USE. With the trigger on mv002.q_process_hx, a batch that goes through mv002.sys.sp_executesql is accepted, and the same CREATE without it must be reported as "trigger tr_new on mv002.q_process_hx". The text of the trigger is identical in both, so these rows test the database condition and nothing else.

The check that scripts can be applied again has the same weakness of proof, since it too passes on an empty list. I move its loop into a function over the script text, with the same three expressions and the same 60-character excerpt. The rows then cover a table under IF, a bare table, index and column, a plain CREATE PROCEDURE, and CREATE OR ALTER. One more row puts the IF in one batch and the bare table after GO, which must still give one finding, because the check has to be in the same batch.

The remaining risk is the real scripts. The stricter column reading can only turn a pass into a failure where the column was credited to the wrong table, and in that case the failure is right. A correct ADD clause contains the column before its own end, whether it closes with a semicolon, GO or another statement, so I expect the present scripts to keep passing, though that still has to be confirmed by running the class. The expected answers of the new rows depend only on the literals, on the lists of originals and on SqlServerBatches splitting at GO lines, as its header says.

@@ -1,7 +1,8 @@
 // The SQL Server scripts of db/sqlserver read as text against the PostgreSQL schema of db/postgres:
 // every table, column, routine and trigger that the client added to the original schema has its
 // counterpart, the routines the client calls take the arguments it sends, and the scripts can be
-// applied again.
+// applied again. The reading of the scripts is itself tried on small scripts with known answers, so
+// that a check that passes means something.
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -203,20 +204,53 @@
          QRegularExpression::escape(pgTable.mid(dot + 1));
 }
 
+bool IsOriginal(const QString &name) { return kOriginalObjects.contains(name.toLower()); }
+
+// The text of a SQL Server ADD clause that starts at `from`. It ends at its semicolon or, as SQL
+// Server asks for none, at the end of the batch or the next statement that alters or creates.
+QString AddClause(const QString &tsql, qsizetype from) {
+  static const QRegularExpression end(QStringLiteral(";|\\b(?:ALTER|CREATE|GO)\\b"), kCi);
+  const auto at = tsql.indexOf(end, from);
+  return at < 0 ? tsql.mid(from) : tsql.mid(from, at - from);
+}
+
 bool Has(const QString &text, const QString &pattern) {
   return QRegularExpression(pattern, kCi | QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch();
+}
+
+// Whether an ALTER TABLE ... ADD of this very table gives it the column.
+bool AddsColumn(const QString &tsql, const QString &pgTable, const QString &column) {
+  const QRegularExpression head(QStringLiteral("\\bALTER\\s+TABLE\\s+%1\\s+ADD\\s+").arg(SqlServerTable(pgTable)), kCi);
+  const QString named = QStringLiteral("(?:^|,)\\s*%1\\b").arg(QRegularExpression::escape(column));
+  for (auto it = head.globalMatch(tsql); it.hasNext();) {
+    if (Has(AddClause(tsql, it.next().capturedEnd()), named)) return true;
+  }
+  return false;
+}
+
+// The number of items of a parameter list. A comma inside parentheses ("numeric(10,2)") separates
+// no items.
+int ListItems(const QString &list) {
+  if (list.trimmed().isEmpty()) return 0;
+  int depth = 0, items = 1;
+  for (const QChar c : list) {
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    if (c == QLatin1Char(',') && depth == 0) ++items;
+  }
+  return items;
 }
 
 // The number of arguments of a PostgreSQL function (-1 when it is not there).
 int PgArgs(const QString &pg, const QString &name) {
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+(?:dbo\\.)?%1\\s*\\(([^)]*)\\)")
+      QRegularExpression(QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+(?:dbo\\.)?%1\\s*"
+                                        "\\(([^()]*(?:\\([^()]*\\)[^()]*)*)\\)")
                              .arg(QRegularExpression::escape(name)),
                          kCi)
           .match(pg);
   if (!m.hasMatch()) return -1;
-  const QString args = m.captured(1).trimmed();
-  return args.isEmpty() ? 0 : static_cast<int>(args.count(QLatin1Char(','))) + 1;
+  return ListItems(m.captured(1));
 }
 
 // The number of parameters of a SQL Server procedure or function (-1 when it is not there).
@@ -231,6 +265,100 @@
   return static_cast<int>(m.captured(1).count(QLatin1Char('@')));
 }
 
+// What PostgreSQL scripts add to the original schema, and what of it SQL Server scripts lack.
+struct Comparison {
+  int additions = 0;
+  QStringList missing;
+};
+
+void CompareTables(const QString &pg, const QString &tsql, Comparison &out) {
+  QRegularExpression table(QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([\\w.]+)"), kCi);
+  for (auto it = table.globalMatch(pg); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    if (IsOriginal(name)) continue;
+    ++out.additions;
+    if (!Has(tsql, QStringLiteral("\\bCREATE\\s+TABLE\\s+%1\\s*\\(").arg(SqlServerTable(name))))
+      out.missing << QStringLiteral("table ") + name;
+  }
+}
+
+void CompareRoutines(const QString &pg, const QString &tsql, Comparison &out) {
+  QRegularExpression routine(QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+(?:dbo\\.)?(\\w+)"), kCi);
+  for (auto it = routine.globalMatch(pg); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    if (IsOriginal(name)) continue;
+    ++out.additions;
+    if (SqlServerArgs(tsql, name) < 0) out.missing << QStringLiteral("routine ") + name;
+  }
+}
+
+// A trigger on an archive table is created in the archive database.
+void CompareTriggers(const QString &pg, const QString &tsql, Comparison &out) {
+  const QStringList batches = SqlServerBatches(tsql);
+  QRegularExpression trigger(QStringLiteral("\\bCREATE\\s+TRIGGER\\s+(\\w+)\\s[^;]*?\\bON\\s+([\\w.]+)"), kCi);
+  for (auto it = trigger.globalMatch(pg); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1), on = m.captured(2);
+    ++out.additions;
+    const int dot = on.indexOf(QLatin1Char('.'));
+    const QString database = dot < 0 ? QString() : on.left(dot);
+    const QString create = QStringLiteral("\\bCREATE\\s+(?:OR\\s+ALTER\\s+)?TRIGGER\\s+(?:dbo\\.)?%1\\s+ON\\s+%2\\b")
+                               .arg(QRegularExpression::escape(name), SqlServerTable(on.mid(dot + 1)));
+    const QString elsewhere = QStringLiteral("\\b(?:\\w+\\.sys\\.sp_executesql|USE\\s+\\w+)\\b");
+    const QString there =
+        QStringLiteral("\\b(?:%1\\.sys\\.sp_executesql|USE\\s+%1)\\b").arg(QRegularExpression::escape(database));
+    const bool found = std::any_of(batches.begin(), batches.end(), [&](const QString &b) {
+      return Has(b, create) && (database.isEmpty() ? !Has(b, elsewhere) : Has(b, there));
+    });
+    if (!found) out.missing << QStringLiteral("trigger %1 on %2").arg(name, on);
+  }
+}
+
+void CompareColumns(const QString &pg, const QString &tsql, Comparison &out) {
+  QRegularExpression alter(QStringLiteral("\\bALTER\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?([\\w.]+)\\s([^;]*);"), kCi);
+  QRegularExpression addColumn(QStringLiteral("\\bADD\\s+COLUMN\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"), kCi);
+  for (auto it = alter.globalMatch(pg); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString on = m.captured(1);
+    const QStringList kept = kOriginalColumns.value(on.toLower()).split(QLatin1Char(' '));
+    for (auto col = addColumn.globalMatch(m.captured(2)); col.hasNext();) {
+      const QString name = col.next().captured(1);
+      if (kept.contains(name.toLower())) continue;
+      ++out.additions;
+      if (!AddsColumn(tsql, on, name)) out.missing << QStringLiteral("column %1.%2").arg(on, name);
+    }
+  }
+}
+
+Comparison CompareSchemas(const QString &pg, const QString &tsql) {
+  Comparison out;
+  CompareTables(pg, tsql, out);
+  CompareRoutines(pg, tsql, out);
+  CompareTriggers(pg, tsql, out);
+  CompareColumns(pg, tsql, out);
+  return out;
+}
+
+// The statements of a SQL Server script that fail when it is applied a second time: what is created
+// or added without a check before it in its batch, and routines, triggers and views without OR ALTER.
+QStringList Unguarded(const QString &tsql) {
+  QRegularExpression guarded(QStringLiteral("\\b(?:CREATE\\s+TABLE|CREATE\\s+(?:UNIQUE\\s+)?(?:\\w+\\s+)?INDEX|"
+                                            "ALTER\\s+TABLE\\s+[\\w.]+\\s+ADD)\\b"),
+                             kCi);
+  QRegularExpression replaced(
+      QStringLiteral("\\bCREATE\\s+(?!OR\\s+ALTER\\b)(PROCEDURE|PROC|FUNCTION|TRIGGER|VIEW)\\b"), kCi);
+  QRegularExpression check(QStringLiteral("\\bIF\\b"), kCi);
+  QStringList unguarded;
+  for (const QString &batch : SqlServerBatches(tsql)) {
+    for (auto it = guarded.globalMatch(batch); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      if (!check.match(batch.left(m.capturedStart())).hasMatch()) unguarded << batch.mid(m.capturedStart(), 60);
+    }
+    for (auto it = replaced.globalMatch(batch); it.hasNext();) unguarded << it.next().captured(0);
+  }
+  return unguarded;
+}
+
 }  // namespace
 
 class TstSqlServerSchema : public QObject {
@@ -249,68 +377,73 @@
   // Each table, routine, trigger and column db/postgres creates beyond the original schema is
   // found in db/sqlserver.
   void everyAdditionHasItsCounterpart() {
-    QStringList missing;
-    int additions = 0;
-    auto original = [](const QString &name) { return kOriginalObjects.contains(name.toLower()); };
-
-    QRegularExpression table(QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([\\w.]+)"), kCi);
-    for (auto it = table.globalMatch(pg_); it.hasNext();) {
-      const QString name = it.next().captured(1);
-      if (original(name)) continue;
-      ++additions;
-      if (!Has(tsql_, QStringLiteral("\\bCREATE\\s+TABLE\\s+%1\\s*\\(").arg(SqlServerTable(name))))
-        missing << QStringLiteral("table ") + name;
-    }
-
-    QRegularExpression routine(QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+(?:dbo\\.)?(\\w+)"), kCi);
-    for (auto it = routine.globalMatch(pg_); it.hasNext();) {
-      const QString name = it.next().captured(1);
-      if (original(name)) continue;
-      ++additions;
-      if (SqlServerArgs(tsql_, name) < 0) missing << QStringLiteral("routine ") + name;
-    }
-
-    // A trigger on an archive table is created in the archive database.
-    const QStringList batches = SqlServerBatches(tsql_);
-    QRegularExpression trigger(QStringLiteral("\\bCREATE\\s+TRIGGER\\s+(\\w+)\\s[^;]*?\\bON\\s+([\\w.]+)"), kCi);
-    for (auto it = trigger.globalMatch(pg_); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      const QString name = m.captured(1), on = m.captured(2);
-      ++additions;
-      const int dot = on.indexOf(QLatin1Char('.'));
-      const QString database = dot < 0 ? QString() : on.left(dot);
-      const QString create = QStringLiteral("\\bCREATE\\s+(?:OR\\s+ALTER\\s+)?TRIGGER\\s+(?:dbo\\.)?%1\\s+ON\\s+%2\\b")
-                                 .arg(QRegularExpression::escape(name), SqlServerTable(on.mid(dot + 1)));
-      const QString elsewhere = QStringLiteral("\\b(?:\\w+\\.sys\\.sp_executesql|USE\\s+\\w+)\\b");
-      const QString there =
-          QStringLiteral("\\b(?:%1\\.sys\\.sp_executesql|USE\\s+%1)\\b").arg(QRegularExpression::escape(database));
-      const bool found = std::any_of(batches.begin(), batches.end(), [&](const QString &b) {
-        return Has(b, create) && (database.isEmpty() ? !Has(b, elsewhere) : Has(b, there));
-      });
-      if (!found) missing << QStringLiteral("trigger %1 on %2").arg(name, on);
-    }
-
-    QRegularExpression alter(QStringLiteral("\\bALTER\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?([\\w.]+)\\s([^;]*);"), kCi);
-    QRegularExpression addColumn(QStringLiteral("\\bADD\\s+COLUMN\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"), kCi);
-    for (auto it = alter.globalMatch(pg_); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      const QString on = m.captured(1);
-      const QStringList kept = kOriginalColumns.value(on.toLower()).split(QLatin1Char(' '));
-      for (auto col = addColumn.globalMatch(m.captured(2)); col.hasNext();) {
-        const QString name = col.next().captured(1);
-        if (kept.contains(name.toLower())) continue;
-        ++additions;
-        if (!Has(tsql_, QStringLiteral("\\bALTER\\s+TABLE\\s+%1\\s+ADD\\s+(?:[^;]*?,\\s*)?%2\\b")
-                            .arg(SqlServerTable(on), QRegularExpression::escape(name))))
-          missing << QStringLiteral("column %1.%2").arg(on, name);
-      }
-    }
-
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("db/postgres adds what db/sqlserver lacks (give it its "
-                                                          "counterpart, or list it here as original): ") +
-                                           missing.join(QStringLiteral(", "))));
+    const Comparison compared = CompareSchemas(pg_, tsql_);
+    QVERIFY2(compared.missing.isEmpty(),
+             qPrintable(QStringLiteral("db/postgres adds what db/sqlserver lacks (give it its "
+                                       "counterpart, or list it here as original): ") +
+                        compared.missing.join(QStringLiteral(", "))));
     // The additions known when this was written (the parse must keep finding them).
-    QVERIFY2(additions >= 38, qPrintable(QString::number(additions)));
+    QVERIFY2(compared.additions >= 38, qPrintable(QString::number(compared.additions)));
+  }
+
+  // The comparison accepts a counterpart and reports a near miss, on small scripts.
+  void comparisonReportsWhatIsMissing_data() {
+    QTest::addColumn<QString>("pg");
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<int>("additions");
+    QTest::addColumn<QString>("missing");
+
+    const char *const table = "CREATE TABLE IF NOT EXISTS q_new (f_a int);";
+    QTest::newRow("table") << table << "CREATE TABLE dbo.q_new (f_a int)" << 1 << "";
+    QTest::newRow("table of a longer name") << table << "CREATE TABLE dbo.q_new_h (f_a int)" << 1 << "table q_new";
+    QTest::newRow("original table") << "CREATE TABLE q_user (f_a int);" << "" << 0 << "";
+
+    const char *const routine = "CREATE OR REPLACE FUNCTION dbo.fn_new(a int) RETURNS int AS $$ SELECT 1 $$;";
+    QTest::newRow("routine") << routine << "CREATE OR ALTER PROCEDURE dbo.fn_new @a int AS SELECT 1" << 1 << "";
+    QTest::newRow("routine of a longer name")
+        << routine << "CREATE OR ALTER PROCEDURE dbo.fn_new_2 @a int AS SELECT 1" << 1 << "routine fn_new";
+
+    const char *const trigger = "CREATE TRIGGER tr_new BEFORE UPDATE ON q_user FOR EACH ROW EXECUTE FUNCTION f();";
+    QTest::newRow("trigger") << trigger << "CREATE OR ALTER TRIGGER dbo.tr_new ON dbo.q_user AFTER UPDATE AS RETURN"
+                             << 1 << "";
+    QTest::newRow("trigger on another table")
+        << trigger << "CREATE OR ALTER TRIGGER dbo.tr_new ON dbo.q_user_ext AFTER UPDATE AS RETURN" << 1
+        << "trigger tr_new on q_user";
+
+    const char *const archive =
+        "CREATE TRIGGER tr_new BEFORE UPDATE ON mv002.q_process_hx FOR EACH ROW EXECUTE FUNCTION f();";
+    QTest::newRow("archive trigger in the archive")
+        << archive
+        << "EXEC mv002.sys.sp_executesql N'CREATE OR ALTER TRIGGER dbo.tr_new ON dbo.q_process_hx "
+           "AFTER UPDATE AS RETURN'"
+        << 1 << "";
+    QTest::newRow("archive trigger outside the archive")
+        << archive << "CREATE OR ALTER TRIGGER dbo.tr_new ON dbo.q_process_hx AFTER UPDATE AS RETURN" << 1
+        << "trigger tr_new on mv002.q_process_hx";
+
+    const char *const column = "ALTER TABLE q_user ADD COLUMN IF NOT EXISTS f_new int;";
+    QTest::newRow("two columns of one clause")
+        << "ALTER TABLE q_user ADD COLUMN f_new int, ADD COLUMN f_new2 int;"
+        << "ALTER TABLE dbo.q_user ADD f_new int, f_new2 int" << 2 << "";
+    QTest::newRow("original column") << "ALTER TABLE q_user ADD COLUMN f_etc text;" << "" << 0 << "";
+    QTest::newRow("column of the table's second statement")
+        << column << "ALTER TABLE dbo.q_user ADD f_a int\nALTER TABLE dbo.q_user ADD f_new int" << 1 << "";
+    // Without a semicolon the clause ends all the same: the column is the other table's.
+    QTest::newRow("column added to the next table")
+        << column << "ALTER TABLE dbo.q_user ADD f_a int\nALTER TABLE dbo.q_group ADD f_b int, f_new int" << 1
+        << "column q_user.f_new";
+    QTest::newRow("column of a table created next")
+        << column << "ALTER TABLE dbo.q_user ADD f_a int\nGO\nCREATE TABLE dbo.q_new (f_b int, f_new int)" << 1
+        << "column q_user.f_new";
+  }
+  void comparisonReportsWhatIsMissing() {
+    QFETCH(QString, pg);
+    QFETCH(QString, tsql);
+    QFETCH(int, additions);
+    QFETCH(QString, missing);
+    const Comparison compared = CompareSchemas(pg, tsql);
+    QCOMPARE(compared.missing.join(QStringLiteral(", ")), missing);
+    QCOMPARE(compared.additions, additions);
   }
 
   // The routines the client calls take the arguments it sends, on both engines.
@@ -333,6 +466,30 @@
     QCOMPARE(SqlServerArgs(tsql_, routine), args);
   }
 
+  // The arguments of fn_new are counted alike on both engines, whatever their types look like.
+  void argumentsAreCounted_data() {
+    QTest::addColumn<QString>("pg");
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<int>("args");
+    QTest::newRow("none") << "CREATE FUNCTION fn_new() RETURNS int"
+                          << "CREATE OR ALTER FUNCTION dbo.fn_new() RETURNS int AS BEGIN RETURN 1 END" << 0;
+    QTest::newRow("sized types") << "CREATE OR REPLACE FUNCTION fn_new(a varchar(20), b numeric(10,2), c int)"
+                                 << "CREATE OR ALTER PROCEDURE dbo.fn_new @a varchar(20), @b decimal(10,2), @c int "
+                                    "AS SELECT 1"
+                                 << 3;
+    QTest::newRow("default") << "CREATE FUNCTION dbo.fn_new(a int, b timestamp DEFAULT now()) RETURNS int"
+                             << "CREATE PROC fn_new @a int, @b datetime = NULL AS SELECT 1" << 2;
+    QTest::newRow("absent") << "CREATE FUNCTION fn_new_2(a int) RETURNS int"
+                            << "CREATE OR ALTER PROCEDURE dbo.fn_new_2 @a int AS SELECT 1" << -1;
+  }
+  void argumentsAreCounted() {
+    QFETCH(QString, pg);
+    QFETCH(QString, tsql);
+    QFETCH(int, args);
+    QCOMPARE(PgArgs(pg, QStringLiteral("fn_new")), args);
+    QCOMPARE(SqlServerArgs(tsql, QStringLiteral("fn_new")), args);
+  }
+
   // The order lock table is keyed by order on both engines.
   void lockTableKeyedByOrder() {
     QVERIFY(Has(pg_, QStringLiteral("\\bCREATE\\s+TABLE\\s+q_chk_order_open\\s*\\(\\s*f_ord_no\\s[^,]*"
@@ -346,21 +503,28 @@
   // The scripts can be applied again: tables, indexes and columns are created under a check of
   // the same batch, routines, triggers and views with CREATE OR ALTER.
   void scriptsCanBeAppliedAgain() {
-    QRegularExpression guarded(QStringLiteral("\\b(?:CREATE\\s+TABLE|CREATE\\s+(?:UNIQUE\\s+)?(?:\\w+\\s+)?INDEX|"
-                                              "ALTER\\s+TABLE\\s+[\\w.]+\\s+ADD)\\b"),
-                               kCi);
-    QRegularExpression replaced(
-        QStringLiteral("\\bCREATE\\s+(?!OR\\s+ALTER\\b)(PROCEDURE|PROC|FUNCTION|TRIGGER|VIEW)\\b"), kCi);
-    QRegularExpression check(QStringLiteral("\\bIF\\b"), kCi);
-    QStringList unguarded;
-    for (const QString &batch : SqlServerBatches(tsql_)) {
-      for (auto it = guarded.globalMatch(batch); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!check.match(batch.left(m.capturedStart())).hasMatch()) unguarded << batch.mid(m.capturedStart(), 60);
-      }
-      for (auto it = replaced.globalMatch(batch); it.hasNext();) unguarded << it.next().captured(0);
-    }
+    const QStringList unguarded = Unguarded(tsql_);
     QVERIFY2(unguarded.isEmpty(), qPrintable(unguarded.join(QStringLiteral(" | "))));
+  }
+
+  // A statement that fails the second time is found, on small scripts.
+  void unguardedStatementsAreFound_data() {
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<int>("found");
+    QTest::newRow("checked table") << "IF OBJECT_ID(N'dbo.q_new') IS NULL\nCREATE TABLE dbo.q_new (f_a int)" << 0;
+    QTest::newRow("table") << "CREATE TABLE dbo.q_new (f_a int)" << 1;
+    QTest::newRow("check of another batch") << "IF OBJECT_ID(N'dbo.q_a') IS NULL\nCREATE TABLE dbo.q_a (f_a int)\n"
+                                               "GO\nCREATE TABLE dbo.q_b (f_a int)\n"
+                                            << 1;
+    QTest::newRow("index") << "CREATE UNIQUE NONCLUSTERED INDEX ix_new ON dbo.q_new (f_a)" << 1;
+    QTest::newRow("column") << "ALTER TABLE dbo.q_user ADD f_new int" << 1;
+    QTest::newRow("procedure") << "CREATE PROCEDURE dbo.fn_new AS SELECT 1" << 1;
+    QTest::newRow("replaced procedure") << "CREATE OR ALTER PROCEDURE dbo.fn_new AS SELECT 1" << 0;
+  }
+  void unguardedStatementsAreFound() {
+    QFETCH(QString, tsql);
+    QFETCH(int, found);
+    QCOMPARE(static_cast<int>(Unguarded(tsql).size()), found);
   }
 };
 
